The board file tests never load a valid board of the QUA family, so a reader that stopped accepting one would go unnoticed. Please cover a file in which PCI, RAW and QUA boards share one instance number, and check that each keeps its own identity.

The example file test expects two boards, with the ids `PCI0` and `RAW0`. Those checks show that boards of different families may share an instance number, but only for the two families that the example happens to use. `Family` has a third member, `QUA`, and these checks say nothing about it. If the reader rejected that family, or mapped it to another one, `PCI0` and `RAW0` would still come out right.

I could extend the example file instead, but it is documentation as much as test data, and its test should only require that it stays valid. A separate test with its own short JSON text keeps the rule independent of what the example contains. The text lists three boards, one per family, all with instance 1. I use `parse_board_file` directly, since no file on disk is needed.

The expected values follow from how `id()` joins family and instance. The example test gets `PCI0` and `RAW0` from its two boards, while the new text must give `PCI1`, `RAW1` and `QUA1`, in the order in which the boards are listed. If the reader compared only instance numbers when looking for repeated boards, the second entry would be refused and the parse assertion would print the error. If it read "QUA" as one of the other two families, the third entry would repeat an earlier board and be refused too. I also compare the `family` field of the third board with `Family::QUA`, because callers can use that field without going through the id text.

The size assertion has to come before the indexed checks, so that a short list stops the test instead of reading past the end. The comment at the top of the file names what the remaining tests cover, so it has to mention the shared instance number too. Nothing in the reader itself needs to change, because this only pins down behaviour that it should already have.

@@ -2,8 +2,8 @@
  * Tests the board file reader, which turns JSON text into BoardConfig values, together with
  * parse_version and version_text. One test sets every key and checks each parsed value, as well as
  * the defaults of a board that sets none. Another feeds broken texts and requires each error to
- * begin with "file:line: path: reason". The remaining tests cover the example file, a missing
- * file, and conversions between version texts and words.
+ * begin with "file:line: path: reason". The remaining tests cover the example file, the same
+ * instance number in each family, a missing file, and conversions between version texts and words.
  */
 #include "board_file.h"
 
@@ -160,6 +160,23 @@
     EXPECT_EQ(boards[1].faults.flash_target.at(5), 163);
 }
 
+TEST(BoardFile, FamiliesMayShareAnInstance) {
+    const std::string text = R"({"boards": [
+  {"family": "PCI", "instance": 1},
+  {"family": "RAW", "instance": 1},
+  {"family": "QUA", "instance": 1}
+]})";
+    std::vector<BoardConfig> boards;
+    std::string error;
+    // A board is identified by family and instance together, so none of these repeats another.
+    ASSERT_TRUE(parse_board_file(text, "b.json", &boards, &error)) << error;
+    ASSERT_EQ(boards.size(), 3u);
+    EXPECT_EQ(boards[0].id(), "PCI1");
+    EXPECT_EQ(boards[1].id(), "RAW1");
+    EXPECT_EQ(boards[2].id(), "QUA1");
+    EXPECT_EQ(boards[2].family, Family::QUA);
+}
+
 TEST(BoardFile, MissingFileIsReported) {
     std::vector<BoardConfig> boards;
     std::string error;
